Cards in the unfinished section are titled with the peer's device name alone. Two peers can carry the same name, such as two phones both called "Phone". Their failed sends then get cards with identical titles, and the user cannot tell which peer Continue or Cancel refers to. When cards of different peers share a name, add to each such title the address recorded for that send, if there is one. Several failed sends to a single peer should keep the plain name, as should names that belong to one peer.

The title of an unfinished card comes from unfinishedTaskView. It takes entry.deviceName when that is not blank, and otherwise entry.peerIp. The function sees one entry at a time, so it has no way to know that another card in the section carries the same name. Device names are often a model name or a factory default, so two peers with the same name are an ordinary situation.

The duplicate matters here because each card offers Continue and Cancel for one particular send. If the section holds two cards titled "Phone", the user has to guess from the summary or the badge which peer is meant. The entry already records a peer address, but the title uses it only when the name is missing.

I could always put the address in the title. That would lengthen every card for the sake of an uncommon case, and it would change titles that are clear today. I prefer to add the address only when entries of more than one peer share the name. That is a property of the whole section, so update is the right place to decide it, because update holds the full list of entries. The signature of unfinishedTaskView is declared in the header, and it can stay as it is: the function keeps returning the plain title, and update replaces that title when the name is ambiguous.

The next question is what counts as a different peer. Comparing names alone would be wrong, since two failed sends to the same phone would both gain an address that tells the user nothing. I therefore compare retryDeviceId, and fall back to the recorded address when the id is missing or empty. namesOfSeveralPeers remembers the first identity it meets for each name, and marks the name as shared as soon as an entry with another identity turns up. One pass is enough, because any set of two or more identities contains at least one that differs from the first.

For the address I use peerIp when it is not blank, and otherwise retryTargetAddress, which holds the address and port that the send used. Both go through stripPort, because the port does not help a reader recognise a device. I could instead look up the address at which the peer is listed now in state.devices, but that address can change while the section's entries stay the same. The recorded address belongs to the entry itself, which makes it the steadier choice for a title.

That choice also keeps the rebuild test simple. update returns early when key and reachable equal m_key and m_reachable, and key is built from the session ids. Which names are shared follows from the entries alone. When a second "Phone" joins the section or leaves it, the set of session ids changes, key changes with it, and the rows are built again. No further member is needed. A recorded name or address that changed under an unchanged session id would still wait for the next rebuild, exactly as the error message does today, and I note this in the comment at the test.

Take two entries, s1 and s2, both with deviceName "Phone". Their retryDeviceId values are "a" and "b", and their peerIp values are "addr1" and "addr2". Under the present lines both rows get the title "Phone". Under the new lines the pass stores "a" for "Phone", meets "b", and puts "Phone" in the shared set. The titles become "Phone (addr1)" and "Phone (addr2)". If s2 has the id "a" instead, the identities match, the set stays empty, and both titles remain "Phone".

Some edge cases need care. Names are trimmed before they are compared, because trailing blanks are invisible on a card, and the title with an address is built from the trimmed name too. A blank name is skipped entirely: its title is already the peer's address where one exists, so appending the address would only repeat it. If an entry with a shared name has no address in either field, its title stays the plain one, since empty brackets would be worse than nothing.

The address does not solve every conceivable collision. Two peers with one name that were recorded at the same address still end up with equal titles, and I accept that, because showing a raw device id would hardly help a reader. An entry without a device id also counts as a different peer from an entry that has one, even if they come from the same device. The result in that case is an address the title could do without, which is a harmless outcome.

When a second peer with the same name appears, the title of the older card has to change as well. update already builds a view for every entry on a rebuild and passes all rows to setRows with maybeChanged set to true, so the older row is compared and reported if its value differs. Row keys keep the "pending_" prefix and the session id, so the cards keep their identity. The order of the rows and the header count are not affected either.

A test should call update with two displaced, retryable entries of the same name but different device ids, and check that both titles carry their own address. It should then give both entries one device id in a fresh model and expect the plain name twice. A third case should remove one of two entries with a shared name and expect the remaining title to return to the plain name without force. It is also worth pinning the fallback to retryTargetAddress, with its port gone, and the plain title when an entry has no address at all.

@@ -4,10 +4,15 @@
  * reachability flag per entry, and compares them with those of the last rebuild. Only on a
  * difference, or when forced, does it make new views through unfinishedTaskView and replace the
  * rows.
+ *
+ * A card is titled with its peer's name. When entries of different peers share a name, update adds
+ * the recorded address to the titles concerned, so that the cards can be told apart.
  */
 #include "pages/devices/unfinished_tasks.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include "pages/devices/device_card.h"
 #include "utils/byte_format.h"
@@ -49,7 +54,8 @@
   UnfinishedTaskView v;
   v.sessionId = entry.sessionId;
   // A name of blanks counts as missing and gives way to the peer's address, or to an empty title
-  // if there is none.
+  // if there is none. Whether another peer has the same name is not known here: update sees all
+  // entries and completes the title.
   v.title = !entry.deviceName.trimmed().isEmpty() ? entry.deviceName : entry.peerIp.value_or(QString());
   v.reachable = reachable;
   v.badgeText = reachable ? QCoreApplication::translate("UnfinishedTasks", "Transfer Failed") : QCoreApplication::translate("UnfinishedTasks", "Waiting for peer");
@@ -60,6 +66,50 @@
   v.cancelText = QCoreApplication::translate("UnfinishedTasks", "Cancel");
   return v;
 }
+
+namespace {
+
+// The address the entry recorded for its peer, without a port: the session's, else the one the
+// send was aimed at. Empty when the entry has neither.
+QString recordedHost(const RecentTransferResult& entry) {
+  const QString ip = entry.peerIp.value_or(QString()).trimmed();
+  if (!ip.isEmpty()) return stripPort(ip);
+  return stripPort(entry.retryTargetAddress.value_or(QString()).trimmed());
+}
+
+// What tells one peer from another: the device id, or the recorded address when there is no id.
+QString peerIdentity(const RecentTransferResult& entry) {
+  const QString id = entry.retryDeviceId.value_or(QString());
+  return id.isEmpty() ? recordedHost(entry) : id;
+}
+
+// The trimmed names that entries of more than one peer carry. Several entries of one peer do not
+// make its name ambiguous, and blank names are left out.
+QSet<QString> namesOfSeveralPeers(const QList<const RecentTransferResult*>& entries) {
+  QHash<QString, QString> firstPeer;
+  QSet<QString> shared;
+  for (const RecentTransferResult* r : entries) {
+    const QString name = r->deviceName.trimmed();
+    if (name.isEmpty()) continue;
+    const QString peer = peerIdentity(*r);
+    const auto it = firstPeer.constFind(name);
+    if (it == firstPeer.constEnd()) {
+      firstPeer.insert(name, peer);
+    } else if (*it != peer) {
+      shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+// The name with the recorded address in brackets; `plainTitle` when no address was recorded.
+QString titleWithHost(const RecentTransferResult& entry, const QString& plainTitle) {
+  const QString host = recordedHost(entry);
+  if (host.isEmpty()) return plainTitle;
+  return entry.deviceName.trimmed() + QStringLiteral(" (") + host + QStringLiteral(")");
+}
+
+}  // namespace
 
 UnfinishedTasksModel::UnfinishedTasksModel(QObject* parent)
     : KeyedListModel(UnfinishedTaskView::staticMetaObject, parent) {}
@@ -84,16 +134,19 @@
   // not. The row loop reads the same positions.
   for (const RecentTransferResult* r : entries) reachable += unfinishedReachable(*r, state.devices) ? u'1' : u'0';
   // A change to other fields alone, such as the error message, does not pass this test. The first
-  // call with no entries also stops here, as both members start empty.
+  // call with no entries also stops here, as both members start empty. Shared names need no check
+  // of their own: they follow from the entries, so one that joins or leaves changes the key.
   if (!force && key == m_key && reachable == m_reachable) return;
   m_key = key;
   m_reachable = reachable;
   QList<Row> rows;
   rows.reserve(entries.size());
+  const QSet<QString> sharedNames = namesOfSeveralPeers(entries);
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const RecentTransferResult& r = *entries.at(i);
-    rows.append({QStringLiteral("pending_") + r.sessionId,
-                 QVariant::fromValue(unfinishedTaskView(r, reachable.at(i) == u'1', texts)), true});
+    UnfinishedTaskView view = unfinishedTaskView(r, reachable.at(i) == u'1', texts);
+    if (sharedNames.contains(r.deviceName.trimmed())) view.title = titleWithHost(r, view.title);
+    rows.append({QStringLiteral("pending_") + r.sessionId, QVariant::fromValue(view), true});
   }
   setRows(rows);
   // Sent after setRows because the header text contains the row count.
